The ticket label tests pass on wrong labels in several ways. Pick-up times are only checked for Sydney in daylight time, with Sydney also the default, so an ignored branch zone or a fixed offset goes unnoticed. Three mixes of pick-up stamps are untested, as are stamps whose times run against the stage order. The weight pill is never checked for rounding up or for a unit other than kg. Six order types are only checked to have some icon, not the right one. Please cover these cases without changing the program or weakening existing checks.

The weakness here is in what the checks can distinguish, not in the labels themselves. I have no sign that any of these functions is wrong. Several plausible mistakes in them would still leave this test green, though, and kitchen staff read these texts at a glance. I want cases where a right and a wrong implementation give different answers.

The pick-up time is the clearest example. The existing loop calls `pickUpTimeText` once with "Australia/Sydney" and once with `std::nullopt`, and its comment says that the default zone is Sydney's as well. Both calls therefore expect the same text. If the function dropped `zoneName` and always used the default, neither check would notice. A branch in another zone would then show the wrong time, and sometimes the wrong day.

Perth is a good second zone, because it stays at +8 all year and its midnight falls at a different instant from Sydney's. With now at 20:00 UTC on 4 March, it is 04:00 on 5 March there. A pick-up at 15:59 UTC on 4 March is 23:59 on the day before in Perth, so the expected text is "4 Mar 23:59". If the zone were ignored, the same instant would be 02:59 on 5 March in Sydney and the text would be "02:59". The present Sydney calls never ask that question, whereas the new row fails on it at once.

The next Perth row is one minute later, at 16:00 UTC, which is midnight on 5 March and so reads plain "00:00". The two rows together pin the start of the branch's day exactly. The row at 16:00 UTC on 5 March pins the other end with "6 Mar 00:00". I also add a pick-up on 5 April, seen from 5 March, which must read "5 Apr 11:05". A comparison that looked only at the day of the month would treat it as today and leave the date out.

The other gap is the season. The existing comment works at +11, Sydney's daylight time, so a hard-coded +11 would probably satisfy it. In May Sydney is at +10, and 02:00 UTC on 10 May is noon there. A pick-up at 13:59 UTC is then 23:59 on the same day, and the text is "23:59". A fixed +11 would make it 00:59 on the next day and give "11 May 00:59". One minute later, at 14:00 UTC, the correct text is "11 May 00:00". I pass the named zone for one of these rows and `std::nullopt` for the other, so the season is checked through both ways of choosing Sydney.

I put these rows in a test of their own instead of adding them to the existing one. That loop shares a single `now` and checks every row against both Sydney and the default, which cannot hold for Perth. Giving each row its own `now` and `zoneName` keeps the old checks exactly as they are and makes each new expectation readable by itself.

For the stages, the table covers five of the eight combinations of three flags. Ready without preparing, ready with closed but no preparing, and all three together are absent. The header promises closed, else ready, else preparing, so the expected markers follow directly: "READY TO PICKUP" for the first and "CLOSED" for the other two. Completing the table costs little and leaves no combination to argue about.

Combinations alone do not settle the order question, because the loop stamps the fields with `at`, a single instant. An implementation that picked the most recent stamp and broke ties in favour of the later stage would pass every row. I therefore add a ticket whose times run backwards: preparing at 9:20, ready at 9:10 and closed at 9:00. Before the closed stamp is set, `latestStage` must return ready, and afterwards closed. Picking the most recent time would return preparing in both cases. I compare the enum directly here, since the marker texts are already covered by the table.

In the weight pill rows, 1.234 becomes "1.23" whether the code rounds or simply cuts the digits off. A weight of 1.236 separates the two, because rounding gives "1.24 kg" and cutting gives "1.23 kg". Every unit named in the present rows is also "kg", so a pill that printed kg whenever a unit was named would pass. A row of 12.5 with "lb" expects "12.50 lb" and rules that out. I stay away from exact halves such as 1.235, since their binary representation would make the expectation depend on floating-point detail instead of the label's rule.

The icon test names an icon for five order types, and the walk over the enum asks only that the remaining six have some icon. If `takeaway` were given the motorcycle, it would pass. The header assigns utensils to the dine-in kinds, the scooter to deliveries and the bag to take-aways, so I state the file name for `dinein`, `dineinOnline`, `kioskDineIn`, `delivery`, `takeaway` and `takeawayOnline`, next to the types that share each icon. The walk stays, because it still catches a type added later.

All the expected values come from the documented behaviour of these functions and from plain offset arithmetic. The function bodies still have to be checked against them by running the test, and I expect no change to the program. The Perth rows need that zone in the system's zone database, which is probably no new demand, given that the Sydney rows already depend on the same database. I leave unknown zone names out, because the header does not say what the label does with them.

@@ -20,7 +20,8 @@
     };
     const Case cases[] = {
         {false, false, false, "RECEIVED"}, {true, false, false, "PREPARING"}, {true, true, false, "READY TO PICKUP"},
-        {false, false, true, "CLOSED"},    {true, false, true, "CLOSED"},
+        {false, false, true, "CLOSED"},    {true, false, true, "CLOSED"},     {false, true, false, "READY TO PICKUP"},
+        {false, true, true, "CLOSED"},     {true, true, true, "CLOSED"},
     };
     for (const Case& c : cases) {
         OrderEntity ticket;
@@ -33,6 +34,17 @@
         EXPECT_EQ(TicketPickUpLabels::stageMarkerText(TicketPickUpLabels::latestStage(ticket)),
                   QString::fromLatin1(c.marker));
     }
+}
+
+// The times run backwards here, each later stage carrying an earlier stamp. Picking the most recent
+// stamp would answer preparing both times.
+TEST(TicketPickUpLabels, AnEarlierStampDoesNotDemoteALaterStage) {
+    OrderEntity ticket;
+    ticket.edit().pickUpPreparingAt = DateTime::utc(2024, 5, 1, 9, 20);
+    ticket.edit().pickUpReadyAt = DateTime::utc(2024, 5, 1, 9, 10);
+    EXPECT_EQ(TicketPickUpLabels::latestStage(ticket), PickUpStage::ready);
+    ticket.edit().pickUpClosedAt = DateTime::utc(2024, 5, 1, 9, 0);
+    EXPECT_EQ(TicketPickUpLabels::latestStage(ticket), PickUpStage::closed);
 }
 
 TEST(TicketPickUpLabels, TheDayIsTheBranchsNotTheDevices) {
@@ -59,6 +71,33 @@
     }
 }
 
+// A branch away from the default zone, and the default zone outside daylight time: neither Sydney's
+// zone nor a fixed +11 gives these texts.
+TEST(TicketPickUpLabels, TheDayFollowsTheNamedZoneAndTheSeason) {
+    // 04:00 on 5 March in Perth (+8 all year).
+    const DateTime march = DateTime::utc(2024, 3, 4, 20, 0);
+    // Noon on 10 May in Sydney (standard time, +10).
+    const DateTime may = DateTime::utc(2024, 5, 10, 2, 0);
+    const QString perth = QStringLiteral("Australia/Perth");
+    struct Case {
+        DateTime now;
+        DateTime pickUpAt;
+        std::optional<QString> zoneName;
+        const char* text;
+    };
+    const Case cases[] = {
+        {march, DateTime::utc(2024, 3, 4, 15, 59), perth, "4 Mar 23:59"},
+        {march, DateTime::utc(2024, 3, 4, 16, 0), perth, "00:00"},
+        {march, DateTime::utc(2024, 3, 5, 16, 0), perth, "6 Mar 00:00"},
+        // The same day of the month is not the same day.
+        {march, DateTime::utc(2024, 4, 5, 3, 5), perth, "5 Apr 11:05"},
+        {may, DateTime::utc(2024, 5, 10, 13, 59), QStringLiteral("Australia/Sydney"), "23:59"},
+        {may, DateTime::utc(2024, 5, 10, 14, 0), std::nullopt, "11 May 00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TicketPickUpLabels::pickUpTimeText(c.pickUpAt, c.now, c.zoneName), QString::fromLatin1(c.text));
+}
+
 TEST(OrderItemWeightLabel, PillText) {
     struct Case {
         std::optional<double> weight;
@@ -71,6 +110,9 @@
         {0.5, QStringLiteral("kg"), QStringLiteral("0.50 kg")},
         {2.0, QString(), QStringLiteral("2.00")},
         {1.234, std::nullopt, QStringLiteral("1.23")},
+        // Rounded, not cut off.
+        {1.236, QStringLiteral("kg"), QStringLiteral("1.24 kg")},
+        {12.5, QStringLiteral("lb"), QStringLiteral("12.50 lb")},
         {0.0, QStringLiteral("kg"), std::nullopt},
         {-1.0, QStringLiteral("kg"), std::nullopt},
         {std::nullopt, QStringLiteral("kg"), std::nullopt},
@@ -85,7 +127,13 @@
 TEST(OrderServiceIcon, EveryServiceHasItsIcon) {
     EXPECT_EQ(OrderHelper::buildOrderServiceIcon(OrderType::tableOrder), QStringLiteral("utensils-solid.svg"));
     EXPECT_EQ(OrderHelper::buildOrderServiceIcon(OrderType::kioskOrder), QStringLiteral("utensils-solid.svg"));
+    EXPECT_EQ(OrderHelper::buildOrderServiceIcon(OrderType::dinein), QStringLiteral("utensils-solid.svg"));
+    EXPECT_EQ(OrderHelper::buildOrderServiceIcon(OrderType::dineinOnline), QStringLiteral("utensils-solid.svg"));
+    EXPECT_EQ(OrderHelper::buildOrderServiceIcon(OrderType::kioskDineIn), QStringLiteral("utensils-solid.svg"));
+    EXPECT_EQ(OrderHelper::buildOrderServiceIcon(OrderType::delivery), QStringLiteral("motorcycle-solid.svg"));
     EXPECT_EQ(OrderHelper::buildOrderServiceIcon(OrderType::deliveryOnline), QStringLiteral("motorcycle-solid.svg"));
+    EXPECT_EQ(OrderHelper::buildOrderServiceIcon(OrderType::takeaway), QStringLiteral("shopping-bag-solid.svg"));
+    EXPECT_EQ(OrderHelper::buildOrderServiceIcon(OrderType::takeawayOnline), QStringLiteral("shopping-bag-solid.svg"));
     EXPECT_EQ(OrderHelper::buildOrderServiceIcon(OrderType::kioskTakeAway), QStringLiteral("shopping-bag-solid.svg"));
     EXPECT_EQ(OrderHelper::buildOrderServiceIcon(OrderType::general), QStringLiteral("cash-register-solid.svg"));
     EXPECT_EQ(OrderHelper::buildOrderServiceIcon(std::nullopt), std::nullopt);
